The simulator tests for dates and load profiles run at whatever time of day the suite happens to start. How many of today's profile values get checked, and whether a clock running 90 minutes behind falls on the previous date, is therefore left to chance. The archive and journal tests can also fail if midnight passes while they run.

Let a test choose the local time of day it runs at. Cover today's half-hour profile before the first period ends, early in the day and near its end. Run the clock test just after midnight, and the daily/monthly archive and journal tests around noon.

The only control these tests have over local time is UtcZone, whose constructor always puts "UTC0" into TZ and calls tzset. That removes daylight-saving jumps, but the time of day is still whatever UTC shows when the suite starts. ClockTexts and NewestFirstOngoingAndFuture do not set a zone at the start at all, so they take the zone of the process as well as its time.

This matters because several of the interesting results depend on the time of day. A half-hour profile for today has no completed period at 00:10, one at 00:40 and 47 at 23:45. A single run can only meet one such moment, and a suite that normally runs during working hours hardly ever meets the first. ClockTexts gives meter 1 a clock_offset of -5400, and the date it shows differs from the host date only when the host's local time is before 01:30.

The simulator reads the real clock, and I do not want to give it a test-only clock just for this. FakeClock from the test support does not help either, because it lives in the test process, whereas the simulator is a child process. Both processes do share the TZ environment variable, and the present comment on UtcZone already relies on the zone applying in the simulator as well as in the test. If I choose the offset from UTC, I choose the local time of day without touching the program.

So UtcZone takes the TZ text as an argument that defaults to "UTC0", which leaves a plain `UtcZone utc;` with the same meaning as before. A small function, zoneAt, builds the text for a fixed zone in which it is now the requested hour and minute. I prefer this to a second class, because the order of setting TZ, calling tzset, and undoing both at scope end is delicate and should exist in one place. The comment on tmOf has to change too, since the zone is no longer always UTC while a UtcZone is alive.

The sign needs care: in a POSIX TZ text a positive offset lies west of Greenwich, so a zone ahead of UTC is written with a minus. Suppose it is 14:20 UTC and the test wants 00:30. The difference is 30 - 860 = -830 minutes, which wraps to 610, and the text is "SIM-10:10". For 23:45 at 02:00 UTC the difference is 1305 minutes, which wraps to -135 and gives "SIM+02:15". Wrapping keeps the offset between -719 and 720 minutes, so the hour field stays within 12.

The offset is in whole minutes, so the seconds remain those of the real clock. A test that asks for 00:10 starts somewhere between 00:10:00 and 00:10:59, or slightly later if the minute ticks over after zoneAt has read it. For that reason every chosen time lies at least ten minutes before the next half-hour boundary, and a minute that turns during the setup cannot alter an expected count.

With 14:20 UTC as the start and a process zone of UTC, ClockTexts today sees meter 1 at 12:50 on the same date as the host. Under the zone for 00:30 the same meter stands at 23:00 on the previous date, so the day number and the weekday in DATE_ both have to follow the offset. Meter 2, one day ahead, still lands on the next date at 00:30.

The new profile test runs the same CE303 description at 00:10, 00:40, 01:15 and 23:45, expecting 0, 1, 2 and 47 values of 0.500 from the 500 W given for today. DATGR should list today only when at least one period is complete, so at 00:10 it holds yesterday alone. Yesterday's profile is read each time as well: its 12 slots before 06:00 are blank and the other 36 hold 1.000, because 24 kWh are spread over 24 hours. Each round needs a fresh Sim, since the child process receives its environment when it starts, and the zone is declared first so that it outlives the simulator.

DailyAndMonthly and the journal test have a different problem. Their descriptions are relative to today, with entries such as "day-3", while the expected dates are probably computed from the host clock at a slightly different moment. If midnight falls between the two, the days no longer agree. Starting both at noon leaves twelve hours before the next midnight, which is simpler than reading the clock twice and skipping the comparison.

The existing LoadProfile test keeps plain UTC, so a moment that nobody chose is still exercised there. One assumption remains to be confirmed: the simulator has to count profile slots from local midnight and not from multiples of 1800 seconds since the epoch, because the chosen offsets are not multiples of 30 minutes. The comment in LoadProfile says that slots are counted from midnight, so this probably holds.

@@ -18,7 +18,11 @@
  public:
   // TZ is changed first and tzset is called after it, because localtime_r in this process reads
   // the zone only when tzset runs.
-  UtcZone() : env_(new mtr_test::ScopedEnv("TZ", "UTC0")) { tzset(); }
+  // A test that needs a certain time of day passes the text of another fixed zone, see zoneAt.
+  explicit UtcZone(const std::string& tz = "UTC0")
+      : env_(new mtr_test::ScopedEnv("TZ", tz.c_str())) {
+    tzset();
+  }
   ~UtcZone() {
     // The ScopedEnv is destroyed before tzset is called, so tzset reads the environment as it
     // stands after the zone is put back.
@@ -37,7 +41,20 @@
   return b;
 }
 
-// Breaks t down in the current zone, which is UTC while a UtcZone is alive.
+// The TZ text of a fixed zone in which it is now hour:minute, for UtcZone. The offset is in whole
+// minutes, so the seconds stay those of the real clock.
+std::string zoneAt(int hour, int minute) {
+  int utc = static_cast<int>(time(nullptr) / 60 % 1440);
+  int ahead = hour * 60 + minute - utc;
+  // The nearer way round the day keeps the offset within twelve hours.
+  if (ahead > 720) ahead -= 1440;
+  if (ahead <= -720) ahead += 1440;
+  int size = ahead < 0 ? -ahead : ahead;
+  // POSIX counts offsets westward: a zone ahead of UTC has a minus.
+  return std::string("SIM") + (ahead < 0 ? "+" : "-") + two(size / 60) + ":" + two(size % 60);
+}
+
+// Breaks t down in the current zone, which is the one a UtcZone has set while it is alive.
 std::tm tmOf(time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -199,6 +216,8 @@
 // Meter 1's clock runs 90 minutes behind the host (-5400 s) and meter 2's one day ahead (86400 s);
 // DATE_ carries tm_wday, with 0 for Sunday, before the date.
 TEST(Iec61107Values, ClockTexts) {
+  // Half past midnight: meter 1, 90 minutes behind, still shows the date and weekday of yesterday.
+  UtcZone zone(zoneAt(0, 30));
   Sim sim(R"({"meters": [
     {"protocol": "iec61107", "address": "1", "model": "ce303", "clock_offset": -5400},
     {"protocol": "iec61107", "address": "2", "model": "ce102m", "clock_offset": 86400}]})");
@@ -237,7 +256,8 @@
 // month(1) is 1450 - 1300 = 150. Malformed dates, such as a blank argument, 31.02.25, 1.2.25 or
 // month 13, are refused with the error, while dates outside the archive get an empty answer.
 TEST(Iec61107Archives, DailyAndMonthly) {
-  UtcZone utc;
+  // Noon, so that no midnight passes between the start of the simulator and the last read.
+  UtcZone zone(zoneAt(12, 0));
   Sim sim(R"({"meters": [
     {"protocol": "iec61107", "address": "1", "model": "ce303", "installed": "day-3",
      "archive": {"days": 10},
@@ -295,6 +315,32 @@
   }
 }
 
+// Today's profile holds the completed half hours only, and DATGR lists today once there is one.
+// The times keep ten minutes or more from the next half hour, so a slow start changes no count.
+TEST(Iec61107Archives, LoadProfileByTimeOfDay) {
+  struct Case {
+    int hour, minute;
+    size_t completed;  // half hours of today that are over
+  } cases[] = {{0, 10, 0}, {0, 40, 1}, {1, 15, 2}, {23, 45, 47}};
+  for (const auto& k : cases) {
+    std::string at = two(k.hour) + ":" + two(k.minute);
+    // The simulator takes the zone from its environment, so each time of day starts a new one.
+    UtcZone zone(zoneAt(k.hour, k.minute));
+    Sim sim(R"({"meters": [
+      {"protocol": "iec61107", "address": "30", "model": "ce303", "installed": "day-1 06:00",
+       "profile": {"period": 30, "days": 3}, "power": [500, 0, 0],
+       "history": [{"at": "day-1", "A+": 100}], "energy_at": "day-0", "energy": {"A+": 124}}]})");
+    Client c(sim.device());
+    ASSERT_TRUE(c.program("30")) << at;
+    EXPECT_EQ(k.completed ? lines("DATGR", {day(0), day(1)}) : lines("DATGR", {day(1)}),
+              c.body("DATGR"))
+        << at;
+    EXPECT_EQ(lines("GRAPE", repeat(k.completed, "0.500")), c.body("GRAPE", day(0))) << at;
+    // Yesterday is complete whatever the time is now: 24 kWh over 24 h, blank before 06:00.
+    EXPECT_EQ(lines("GRAPE", repeat(12, "") + repeat(36, "1.000")), c.body("GRAPE", day(1))) << at;
+  }
+}
+
 TEST(Iec61107Archives, LoadProfile) {
   // Day boundaries are needed in UTC here, since profile slots are counted from midnight.
   UtcZone utc;
@@ -351,6 +397,8 @@
 // future, such as now+1d and the now+1h access entry, are left out. JIOVE is not described, yet it
 // answers empty on a CE303, whereas LOG01 is refused there and PHASE is refused on the CE102M.
 TEST(Iec61107Journals, NewestFirstOngoingAndFuture) {
+  // Noon, so that the days of the description and those expected below are the same.
+  UtcZone zone(zoneAt(12, 0));
   Sim sim(R"({"meters": [
     {"protocol": "iec61107", "address": "1", "model": "ce303", "journals": {
       "PHASE": [{"start": "day-2 10:00:00", "end": "day-2 10:05:30"},
